The end-to-end tests of the host options write the same things out by hand again and again. They keep their own record of a finished run next to the identical one in the shared test support, decode wait statuses inline, search output with raw find comparisons, and set up the missing JACK server twice. When such a check fails, the message often does not say which text or exit status was wanted, which hurts most in the table-driven tests. State these checks once, with failures that show both what was wanted and what came. What is checked must stay the same.

The tests here run the real program and ask the same two questions of many runs: did it exit with the right status, and does its output contain a certain text. Both questions are spelled out at each use. The status question is a WIFEXITED and WEXITSTATUS pair, in all but one place followed by describe_status, and the text question is an EXPECT_NE of a find against std::string::npos followed by the text that was searched.

The repetition alone is tiresome, but the failure messages are the better reason to act. An EXPECT_NE on find prints the source expression and two numbers. When the text is missing, both numbers are npos, which says nothing. The streamed output shows what the program wrote, but the text that was wanted appears only if it is a literal in the expression. In the table-driven tests it is c.named or said, so the reader has to go back to the table.

Take the row "a scale of 0", whose args are --scale and 0 and whose named text is "0". Suppose the program wrote a line without that text. The present check reports that r.err.find(c.named) equals npos and then prints the line. With a helper that receives both strings, the message is "'0' is not in: " followed by the line, which is the whole story in one place.

The status check has the same weakness in the preferences test, where the expected value is c.status. If a row wants 2 and the program exits with 0, the present message gives the real status and standard error, while the wanted number is just the name c.status in the expression. With the helper the same run reads "exit status 0, wanted exit status 2", and standard error still follows, because I keep streaming r.err there.

So I add two small functions that return ::testing::AssertionResult. exited_with takes a wait status and the wanted code, and says takes a text and the part to look for. An AssertionResult is the right form because EXPECT_TRUE prints its message, and the caller still chooses between EXPECT and ASSERT. A helper that did the EXPECT itself would report its own line instead of the line of the test.

The preferences test also needs the opposite question: the port from the preferences must not show up when the command line names another one. That becomes EXPECT_FALSE on says. GoogleTest prints the message of an unexpected success too, so says attaches a message in both cases. If "pref-midi" leaked into standard error, the failure would state that it is in the text and show the text.

The way-out check in the bad-option test accepts any of three texts: --help, --list-ports or ": use ". An AssertionResult converts to bool, so three says calls joined with || keep exactly that meaning. The joined result is a plain bool without a message, so the streamed "the line shows no way out" with r.err has to stay.

Next is the Outcome struct. It holds ended, status, out and err, and the shared support already has Ran with the same four members and the same defaults, plus ok(). The version and help tests therefore handle two types for one idea, depending on whether tonewright or junosim was run. I drop Outcome and let run_tonewright return Ran. The callers read the same member names, so only the type changes for them.

With Ran available, using ok() everywhere is tempting, but it only covers exit status 0. The bad options want 2 and the missing display wants 1, and ok() gives a bare bool without a reason. exited_with covers these cases, and it also takes the raw status that wait_exit returns for the windowed editor, where there is no Ran at all. The junosim runs already use ok() together with their standard error, so I leave those checks alone.

One trap is a run that does not end. The status in Ran starts at 0, so exited_with(r.status, 0) by itself could accept a program that never finished. For that reason I keep the ASSERT_TRUE on ended ahead of each status check instead of folding the two together. As an ASSERT it also stops the loop over the bad options at the first hang, rather than waiting for the time limit again on the remaining rows.

In the help and version test, the two loops over --version and -V can be one loop that asks tonewright and then junosim. Each program still answers both spellings, and the expected outputs, "tonewright " and "junosim " followed by TW_VERSION and a newline, are untouched. The order of the runs changes slightly, which does not matter because each run is a separate process. The junosim help loop stays, and its comment now speaks of help only.

The other repeated item is the JACK setting. The missing-sequencer test builds a vector with JACK_DEFAULT_SERVER set to tw-no-such-server, and the simulated-synthesizer test writes the same pair again, each with its own comment about other tests that run a server. I make it one constant pair, no_jack, and not a vector, because the second test needs to place it next to XDG_RUNTIME_DIR. A braced list with the pair in it gives each call the environment it has today.

The simulated-synthesizer test gains a small thing as well. At present each check of the editor's standard error calls editor.errors() once for the search and again for the message, and the editor is still running at that point. The two calls could therefore see different text. Passing the text to says means that the message shows exactly the text that was searched.

This needs no new test, since the file consists of tests and the point is that they demand the same as before. What I have to verify is that each literal, each expected status and each one-line count survives unchanged, and that nothing still refers to Outcome. It is also worth breaking one expectation locally for each helper, including the EXPECT_FALSE use, to see that the messages read well.

@@ -15,16 +15,29 @@
 namespace tw::test {
 namespace {
 
-struct Outcome {
-    bool ended = false;
-    int status = 0;
-    std::string out, err;
-};
+// Whether a program's wait status says that it ended by itself with `code`.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe_status(status) << ", wanted exit status " << code;
+}
+
+// Whether `text` has `part` in it. Both answers show the two, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// In the program's environment: no JACK server to find, also while other
+// tests run one.
+const std::pair<std::string, std::string> no_jack = {"JACK_DEFAULT_SERVER", "tw-no-such-server"};
 
 // The program run to its end with no display at all (a window that opened
 // anyway could never be closed: the run times out).
-Outcome run_tonewright(const std::vector<std::string>& args,
-                       std::vector<std::pair<std::string, std::string>> env = {}) {
+Ran run_tonewright(const std::vector<std::string>& args,
+                   std::vector<std::pair<std::string, std::string>> env = {}) {
     TempDir dir("tw-options");
     env.emplace_back("XDG_RUNTIME_DIR", dir.path()); // as in any login session
     env.push_back(quiet_leak_report());
@@ -37,7 +50,7 @@
     o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
     o.out_path = dir / "out";
     o.err_path = dir / "err";
-    Outcome r;
+    Ran r;
     std::string error;
     if (!c.start(o, error)) {
         ADD_FAILURE() << error;
@@ -91,53 +104,49 @@
 TEST(ProgramOptions, ABadOptionOrAMissingDeviceGetsOneLineAndStatusTwoBeforeAnyWindow) {
     for (const BadOption& c : bad_options) {
         SCOPED_TRACE(c.why);
-        Outcome r = run_tonewright(c.args);
+        Ran r = run_tonewright(c.args);
         ASSERT_TRUE(r.ended) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << describe_status(r.status);
+        EXPECT_TRUE(exited_with(r.status, 2));
         EXPECT_EQ(lines_in(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r.err, c.named));
         // The way out: where to look, or what would do.
-        EXPECT_TRUE(r.err.find("--help") != std::string::npos ||
-                    r.err.find("--list-ports") != std::string::npos ||
-                    r.err.find(": use ") != std::string::npos)
+        EXPECT_TRUE(says(r.err, "--help") || says(r.err, "--list-ports") || says(r.err, ": use "))
             << "the line shows no way out: " << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
 
 TEST(ProgramOptions, HelpVersionAndThePortListEndAtOnce) {
-    Outcome help = run_tonewright({"--help"});
+    Ran help = run_tonewright({"--help"});
     ASSERT_TRUE(help.ended);
-    EXPECT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0);
-    EXPECT_NE(help.out.find("--printer DEST"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("MIDI FUNCTION switch"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("current directory"), std::string::npos) << help.out;
+    EXPECT_TRUE(exited_with(help.status, 0));
+    EXPECT_TRUE(says(help.out, "--printer DEST"));
+    EXPECT_TRUE(says(help.out, "MIDI FUNCTION switch"));
+    EXPECT_TRUE(says(help.out, "current directory"));
     EXPECT_EQ(help.err, "");
-
-    for (const char* v : {"--version", "-V"}) {
-        Outcome version = run_tonewright({v});
-        ASSERT_TRUE(version.ended);
-        EXPECT_EQ(version.out, "tonewright " TW_VERSION "\n") << v;
-    }
-    Outcome short_help = run_tonewright({"-h"});
+    Ran short_help = run_tonewright({"-h"});
     ASSERT_TRUE(short_help.ended);
     EXPECT_EQ(short_help.out, help.out);
-    // junosim answers the same two, long and short.
-    for (const char* v : {"--version", "-V"}) {
-        Ran r = run_program({junosim_program(), v}, 10s);
-        EXPECT_TRUE(r.ok()) << v << ": " << r.err;
-        EXPECT_EQ(r.out, "junosim " TW_VERSION "\n") << v;
-    }
+    // junosim has its own help, long and short.
     for (const char* h : {"--help", "-h"}) {
         Ran r = run_program({junosim_program(), h}, 10s);
         EXPECT_TRUE(r.ok()) << h << ": " << r.err;
         EXPECT_EQ(r.out.rfind("usage: junosim", 0), 0u) << h << ": " << r.out;
     }
 
-    Outcome ports = run_tonewright({"--list-ports"});
+    // Both programs give their name and version, long and short.
+    for (const char* v : {"--version", "-V"}) {
+        Ran version = run_tonewright({v});
+        ASSERT_TRUE(version.ended);
+        EXPECT_EQ(version.out, "tonewright " TW_VERSION "\n") << v;
+        Ran r = run_program({junosim_program(), v}, 10s);
+        EXPECT_TRUE(r.ok()) << v << ": " << r.err;
+        EXPECT_EQ(r.out, "junosim " TW_VERSION "\n") << v;
+    }
+
+    Ran ports = run_tonewright({"--list-ports"});
     ASSERT_TRUE(ports.ended) << "--list-ports did not end";
-    EXPECT_TRUE(WIFEXITED(ports.status) && WEXITSTATUS(ports.status) == 0)
-        << describe_status(ports.status) << ": " << ports.err;
+    EXPECT_TRUE(exited_with(ports.status, 0)) << ports.err;
 }
 
 // A machine without the ALSA sequencer device (a container, a kernel without
@@ -145,21 +154,16 @@
 // cannot be found.
 TEST(ProgramOptions, TheMissingSequencerIsNamedWithTheFix) {
     if (file_exists(ALSA_SEQ)) GTEST_SKIP() << ALSA_SEQ << " is there on this machine";
-    // No JACK server to ask, also while other tests run one.
-    const std::vector<std::pair<std::string, std::string>> no_jack = {
-        {"JACK_DEFAULT_SERVER", "tw-no-such-server"}};
-    Outcome ports = run_tonewright({"--list-ports"}, no_jack);
+    Ran ports = run_tonewright({"--list-ports"}, {no_jack});
     ASSERT_TRUE(ports.ended);
-    EXPECT_NE(ports.out.find("JACK: no server running"), std::string::npos) << ports.out;
-    EXPECT_NE(ports.out.find("ALSA sequencer: missing: /dev/snd/seq is not there"),
-              std::string::npos)
-        << ports.out;
-    EXPECT_NE(ports.out.find("modprobe snd-seq"), std::string::npos) << ports.out;
-
-    Outcome named = run_tonewright({"--midi", "UM-ONE"}, no_jack);
+    EXPECT_TRUE(says(ports.out, "JACK: no server running"));
+    EXPECT_TRUE(says(ports.out, "ALSA sequencer: missing: /dev/snd/seq is not there"));
+    EXPECT_TRUE(says(ports.out, "modprobe snd-seq"));
+
+    Ran named = run_tonewright({"--midi", "UM-ONE"}, {no_jack});
     ASSERT_TRUE(named.ended);
     EXPECT_EQ(lines_in(named.err), 1) << named.err;
-    EXPECT_NE(named.err.find("modprobe snd-seq"), std::string::npos) << named.err;
+    EXPECT_TRUE(says(named.err, "modprobe snd-seq"));
 }
 
 // The PC's message and the host's reason in one line on standard error, and
@@ -177,11 +181,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Outcome r = run_tonewright({"--midi", "sim", "--printer", "none"}, c.env);
+        Ran r = run_tonewright({"--midi", "sim", "--printer", "none"}, c.env);
         ASSERT_TRUE(r.ended) << "the program did not end without a display; standard error: "
                              << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << describe_status(r.status);
+        EXPECT_TRUE(exited_with(r.status, 1));
         EXPECT_EQ(r.err, c.said);
     }
 }
@@ -217,19 +221,18 @@
         ASSERT_EQ(::mkdir((config / "tonewright").c_str(), 0755), 0);
         const std::string prefs = config / "tonewright/tonewright.conf";
         write_text_file(prefs, c.prefs);
-        Outcome r = run_tonewright(c.args, {{"XDG_CONFIG_HOME", config.path()}});
+        Ran r = run_tonewright(c.args, {{"XDG_CONFIG_HOME", config.path()}});
         ASSERT_TRUE(r.ended);
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == c.status)
-            << describe_status(r.status) << ": " << r.err;
+        EXPECT_TRUE(exited_with(r.status, c.status)) << r.err;
         std::string said = c.said;
         if (auto at = said.find("PREFS"); at != std::string::npos) said.replace(at, 5, prefs);
         if (said.empty()) {
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+            EXPECT_TRUE(says(r.err, said));
         }
         if (c.not_said) {
-            EXPECT_EQ(r.err.find(c.not_said), std::string::npos) << r.err;
+            EXPECT_FALSE(says(r.err, c.not_said));
         }
     }
 }
@@ -245,21 +248,18 @@
     ASSERT_TRUE(display.start(error)) << error;
     TempDir dir("tw-auto");
     WindowEditor editor;
-    // No JACK server to find either, also while other tests run one.
-    ASSERT_TRUE(editor.start(
-        display.name(), dir.path(), {"--printer", "none"},
-        {{"JACK_DEFAULT_SERVER", "tw-no-such-server"}, {"XDG_RUNTIME_DIR", dir.path()}}, error))
+    ASSERT_TRUE(editor.start(display.name(), dir.path(), {"--printer", "none"},
+                             {no_jack, {"XDG_RUNTIME_DIR", dir.path()}}, error))
         << error;
     const std::string want = "TONEWRIGHT - simulated Juno-106 (no MIDI interface found)";
     EXPECT_TRUE(poll_until([&] { return editor.title() == want; }, 5s)) << editor.title();
-    EXPECT_NE(editor.errors().find("no MIDI interface found"), std::string::npos)
-        << editor.errors();
-    EXPECT_NE(editor.errors().find("--list-ports"), std::string::npos) << editor.errors();
+    EXPECT_TRUE(says(editor.errors(), "no MIDI interface found"));
+    EXPECT_TRUE(says(editor.errors(), "--list-ports"));
     ASSERT_TRUE(editor.keys({"space"}));
     ASSERT_TRUE(editor.keys({"F1"}));
     std::optional<int> status = editor.child().wait_exit(10s);
     ASSERT_TRUE(status.has_value()) << "F1 did not end the editor";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+    EXPECT_TRUE(exited_with(*status, 0));
 }
 
 // No audio device: every beep is silent and nothing else changes.
